Choosing a second file in the import dialog can leave the previous workbook in place. After a workbook has been opened, picking ROWS.TXT, or a file whose ending is not txt, xls or xlsx, changes the path only. The kind, the sheet list and the open workbook still belong to the earlier file, so the import loads tax rows from a file the path no longer names. A text file should be recognised whatever the case of its ending. With any other ending the operator's kind should stand and apply to the new file, including the usual warning if it cannot be opened as a workbook.

btnBrowseClick writes the chosen path into edtPath and then decides from the suffix what else to do. The xls and xlsx suffixes are compared with Qt::CaseInsensitive, but the text branch is a plain suffix == u"txt". There is no final else, so a suffix that matches neither branch skips cmbKindChange altogether. At that point edtPath names the new file, while everything that describes the file's content is left over from the previous choice.

This matters because the import works from the open reader_ and the sheet chosen in cmbSheet, as the comment at the top says, and not from the path text. Suppose the operator picks tax.xls and then ROWS.TXT. Today the suffix is "TXT", both conditions are false, cmbKind still says EXCEL文件, and cmbSheet still lists the sheets of tax.xls. Pressing import then appends the rows of tax.xls to TargetDataSet while the dialog displays ROWS.TXT. For tax data that is worse than a failure, because nothing tells the operator that the wrong file was read.

Making the txt comparison case-insensitive repairs that example but not the cause. A file named rows.dat, or one without a suffix, would still fall through both branches and keep the old workbook. The real defect is that cmbKindChange runs only for some paths, so I want it to run after every successful choice. The suffix should decide only which kind is selected beforehand.

For an unrecognised suffix I keep the kind the operator already has. WorkbookReader takes a workbook's kind from its content and never from its name, so an odd suffix is no proof that the file is not a workbook. Forcing the text kind would shut out a renamed workbook that the reader can handle, and refusing the file would be a new rule nobody needs. I put the mapping into a small function, KindForPath, in the unnamed namespace beside the kind texts. It takes the current kind and returns it when the suffix says nothing, which leaves btnBrowseClick with one straight path.

With that in place, tax.xls followed by ROWS.TXT gives kTextKind, and cmbKindChange hides the sheet and version fields and shows the separator group. Importing then ends the way a text file does for this dialog, with Cancel and no rows loaded. With tax.xls followed by rows.dat, the kind stays kExcelKind and btnConnectClick runs on rows.dat. If it is a workbook, its sheets should replace the old ones; if not, the operator gets the connection warning at the moment of choosing. That warning is new for such files, and it is the honest answer. I still have to check that btnConnectClick releases the old reader before it tries to open the new file, since the failing case relies on that.

The text branch of cmbKindChange needs attention too. It only hides btnConnect, so the reader and the sheet names of an earlier workbook survive a switch to the text kind. The kind check in the import probably keeps them from being used, but I would rather not depend on a distant check. Resetting reader_ and clearing cmbSheet there means the dialog holds no workbook while the kind is text. Switching back to Excel calls btnConnectClick, which reads the path again, so the operator loses nothing but the choice of sheet by changing the kind and returning.

The order inside btnBrowseClick has to stay as it is: edtPath is set first, because btnConnectClick takes the path from there. Calling setCurrentText with the text already selected is harmless, and a cancelled file dialog still returns early with pnlKind disabled. A first choice of rows.txt, tax.xls or TAX.XLSX selects the same kind as today. The comment at the top says that choosing a path sets the kind, which does not hold for an unknown suffix, so I correct it as well.

A test can drive this through ChooseOpenFile without a system dialog. It should open a workbook and then choose ROWS.TXT, expecting the text kind, an empty cmbSheet and no rows in the data set after the import. A second case should follow a workbook with a file of another suffix: a renamed workbook must deliver its own sheets and rows, and a file that is no workbook must produce the warning and leave nothing to import. A third should switch the kind to text and back, and find the sheets listed again.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a file and loads the vehicle-tax rows of a workbook sheet into
- * TargetDataSet. Choosing a path sets the kind, and the Excel kind opens the workbook at once and
- * fills the sheet list. The open reader_ is kept for the import, which reads the chosen sheet and
+ * TargetDataSet. A path ending in .txt, .xls or .xlsx sets the kind, any other keeps it; the Excel
+ * kind then opens the chosen file at once and fills the sheet list, the text kind drops the
+ * workbook opened before. The open reader_ is kept for the import, which reads the chosen sheet and
  * passes its rows on with the batch values and lookups. TableName and TargetDataSet must be set
  * before the import. OK follows a load that ran through; an error during the load leaves the
  * dialog open, and a kind or table without a load cancels it.
@@ -33,6 +34,18 @@
 const QString kVehicleTaxTable = u"ZS_CCDKDJ"_s;
 // The workbook check of the vehicle-tax form writes .xlsx, so the list offers it too.
 const QString kFileFilter = u"*.txt;*.xls;*.xlsx (*.txt *.xls *.xlsx);;*.xls;*.xlsx (*.xls *.xlsx);;*.txt (*.txt)"_s;
+
+// The kind that the path's suffix stands for, in upper or lower case. Any other suffix says nothing
+// about the content, so the kind chosen so far is kept.
+QString KindForPath(const QString &path, const QString &currentKind)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(u"xls"_s, Qt::CaseInsensitive) == 0 || suffix.compare(u"xlsx"_s, Qt::CaseInsensitive) == 0)
+        return kExcelKind;
+    if (suffix.compare(u"txt"_s, Qt::CaseInsensitive) == 0)
+        return kTextKind;
+    return currentKind;
+}
 
 }  // namespace
 
@@ -104,14 +117,10 @@
     // The path must be in edtPath before cmbKindChange runs, because btnConnectClick reads it from
     // there.
     edtPath->setText(path);
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(u"xls"_s, Qt::CaseInsensitive) == 0 || suffix.compare(u"xlsx"_s, Qt::CaseInsensitive) == 0) {
-        cmbKind->setCurrentText(kExcelKind);
-        cmbKindChange();
-    } else if (suffix == u"txt") {
-        cmbKind->setCurrentText(kTextKind);
-        cmbKindChange();
-    }
+    // cmbKindChange runs for every chosen path, also when the kind stays the same: otherwise the
+    // import would read the workbook opened for the previous path.
+    cmbKind->setCurrentText(KindForPath(path, cmbKind->currentText()));
+    cmbKindChange();
     pnlKind->setEnabled(true);
 }
 
@@ -125,10 +134,15 @@
                        static_cast<QWidget *>(cmbVersion), static_cast<QWidget *>(ui->lblVersion)})
         w->setVisible(excel);
     grpSeparator->setVisible(!excel);
-    if (excel)
+    if (excel) {
         btnConnectClick();
-    else
+    } else {
+        // A text file has no workbook: the one opened before goes, with its sheet names. Going back
+        // to the Excel kind opens the file in edtPath anew.
+        reader_.reset();
+        cmbSheet->clear();
         btnConnect->setVisible(false);
+    }
     setButtonsEnabled(true);
 }
 
